A picture file that opens but then fails partway through reading is handled badly. Depending on the standard library, the failure either escapes as an exception on the worker thread, which can end the whole program, or passes for the end of the file, so a truncated picture is decoded and reported as found. A file too large to fit in memory can end the program too. Please make such a load report the file as not found, with no picture, as it does for a file that cannot be opened. Files that read normally, including empty ones, should behave as today.

`Read` opens the file with an `ifstream` and builds the byte vector from a pair of `istreambuf_iterator`s. It tests the stream once, straight after opening. After that it never asks whether the bytes arrived, and it sets `found` to true. The header describes `found` as "the file was there and was read", and the second half of that promise is not checked.

The cause is the iterator. `istreambuf_iterator` talks to the stream buffer directly and bypasses the istream's error handling. Some standard libraries throw from the file buffer when the operating system reports a read error, and that exception goes straight through the vector constructor and out of `Read`. Others return end-of-file, so the loop simply stops early. Testing `in` after the vector is built would not help: the exception has already left in the first case, and the iterators do not set the stream's state in the second.

The thrown case is the more serious one because `Read` runs on the picture's own thread. An exception that leaves a thread's function calls `std::terminate`, so one bad sector or a dropped network mount can take the whole quiz down. Growing the vector has the same weakness, since `std::bad_alloc` can come out of it for a very large file. The decoder call already sits inside a `try`, but reading the bytes happens before that point.

I could wrap the existing vector construction in a `try`, but that would only cover libraries that throw, and a truncated read would still count as found. Instead I want to know how many bytes to expect and compare that with how many came. `ReadBytes` opens the stream at its end, takes `tellg` as the size, seeks back to the start and calls `istream::read`. That function turns a buffer exception into `badbit` instead of letting it through, with the stream's default exception mask, and an early stop leaves a `gcount` below the size. One comparison therefore covers both kinds of failure. Taking the size from the open stream also ties it to the file being read, whereas a separate lookup by path could see a replacement.

Take a file of 200,000 bytes whose reading fails after 65,536. Today the result is either an exception on the worker or a vector of 65,536 bytes with `found` true, which then goes to the decoder. With the new code, `size` is 200,000 and `gcount` is at most 65,536, so `ReadBytes` returns false and `Read` returns its result with `found` still false and no picture. When the same file reads cleanly, `gcount` is 200,000 and the decoder gets the same bytes as before.

An empty file needs care, because it must not turn into a failure. Its size is 0, the resize leaves an empty vector, and `gcount` is 0, so the comparison holds and `found` becomes true as it does today. A failed seek leaves the stream in a failed state, so `read` extracts nothing and any non-empty file is refused. A size of -1 from `tellg`, or one above the vector's `max_size`, is rejected before the resize, and `std::bad_alloc` from the resize also gives false. I catch only that type, because the `max_size` check already rules out the length error.

One small difference remains for a file that grows while it is being read: the new code stops at the size it saw on opening, while the iterators continue to whatever end they meet. For a finished picture file this makes no difference, and a file still being written is not a reliable picture either way. Callers need no change, since a false `found` with a null picture is already what they receive when the file cannot be opened.

A test should load a file of several hundred kilobytes with a decoder that records its input and check that the bytes match exactly, zero bytes included. It should also check that an empty file is still found and that a missing path is not. A real read error is hard to provoke portably, so that branch probably has to rest on review unless the test platform offers a file that opens but refuses to be read.

@@ -2,16 +2,44 @@
  * Loads each picture on its own thread and brings the result back through the main thread's queue.
  * Load starts the worker, Read does the file and decoding work there, and the posted call compares
  * the token before it runs `done`. The queue is held by reference, so it must outlive the workers.
+ * A file that opens but cannot be read to its end is reported like one that is not there.
  */
 #include "quiz/CardsPictureLoader.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <new>
 
 #include "engine/core/MainThreadQueue.h"
 
 namespace Quiz {
+
+namespace {
+
+// Reads the whole of `path` into `bytes`; false when it cannot be opened, does not fit in memory
+// or does not arrive in full. istream::read keeps an exception of the stream buffer as badbit, and
+// a read that stops early shows as a short count.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    // Opened at the end, so the position is the size.
+    const std::streamoff size = in.tellg();
+    if (size < 0 || static_cast<std::uintmax_t>(size) > bytes.max_size()) {
+        return false;
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    in.seekg(0, std::ios::beg);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in.gcount() == size;
+}
+
+}  // namespace
 
 // Expires alive_ before joining, so a result still waiting in the queue is dropped when its turn
 // comes.
@@ -56,13 +84,11 @@
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
         return out;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadBytes(path, bytes)) {
         return out;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // Set before decoding, so found with a null picture means the bytes were read but gave no
+    // Set before decoding, so found with a null picture means all the bytes were read but gave no
     // picture.
     out.found = true;
     if (decoder) {
